The search in the member grid only ever reaches the first member whose name starts with the typed text. When several members share a first name, or their last names begin alike, the others cannot be reached except by typing more letters, and identical names not even then. Let the user step from the search field to the next and previous match with Down and Up, continuing at the other end of the grid. Also show beside the field how many members match and which of them is current. Typing should still land on the first match from the top.

`search()` runs on every `textChanged` of `zoekEdit_`. It loops over the rows from 1 upwards, makes the first row whose cell starts with the text current, scrolls to it and returns. There is no notion of a starting row, so the same text always leads to the same row, however often the user searches for it.

That is enough while names are distinct, because another letter narrows the result. It fails for two members with the same first name, where the full name is already typed and the second member is still out of reach. Nor does the user get any sign that a second match exists, since the loop returns at the first one. A text without a match leaves the current cell where it is, which looks much the same as a search that found the row already current.

Take a grid of five rows with the first names Anna, Jan, Piet, Janneke and Jan, a search on first names and the text "jan". Today the loop stops at row 2, and nothing the user does in the field leads to row 4 or row 5. Typing "janneke" reaches row 4, but the Jan in row 5 stays unreachable by first name.

The keys I want are Down and Up in the search field. `eventFilter` already watches that field and handles Enter and Tab there by closing the panel, so it is the natural place for two more keys. A single-line edit has no use of its own for Up and Down, so no text editing is lost. I rule out Enter for the next match, because closing the panel with it is existing behaviour that has to stay.

The stepping has to happen while the focus remains in the field, because the `FocusIn` branch of the same filter clears the text. A "next" button that takes the focus on a click would bring the user back to an empty field. With the keys, making another cell current leaves the focus alone, just as the search does while the user types.

Typing and stepping differ only in where they begin and in which direction they go. I therefore put the walk into one file-local function, `goToMatch`, which takes a starting row and a step of 1 or -1. `search()` calls it with row 0 and step 1, so it tries rows 1, 2 and so on, exactly the order of the present loop. The test for empty text or no chosen radio button moves into it as well, so both callers share that rule.

The walk wraps around with a modulo on the row count. In the example, Down from row 2 finds row 4, then row 5. From row 5 the first candidate is (4 + 1) % 5 = 0, which is row 1 and no match, and the next is row 2, so the walk is back at the first Jan. Up from row 2 tries row 1, then the position becomes -1, which the added row count turns into 4, and that is row 5.

The starting row itself is tried last. With a single match the step therefore lands on the same row again, and without any match the loop simply ends and the current cell stays. With an empty grid the loop body never runs, so the modulo never divides by zero. If the user has clicked some other row, stepping continues from there, which is what a reader of the grid expects.

The comparison itself does not change in meaning. The present lines compare the left part of the cell with the text, case-insensitively, after checking that the cell is long enough. `startsWith` with `Qt::CaseInsensitive` says the same in one call. I keep the tolerance for a missing item, because the current cell can change while a row is being rebuilt, and such a row should count as no match.

For the feedback I want a short label beside the field. It reads "1 van 3" when the current row is the first of three matches and "2 van 3" after one Down in the example. When the current row is not a match, it gives only the total, so a text that matches nobody shows "0 gevonden". With empty text or no radio button chosen it is empty. Placing it on the row of the edit rather than beside the radio buttons should keep the panel from growing wider, as the edit can give up some width.

The label has to follow more than the text. It depends on the current row, so I update it on `currentCellChanged`, and it depends on the rows themselves, so I update it on `listChanged`, which is declared as going out when the grid was filled again or a row moved. On `textChanged` the update is connected after the search, and Qt calls slots in connection order, so the label counts from the row that the search has just reached. Each update walks the rows once, and `MaxMembers` caps the list at 400, so that costs nothing noticeable.

The class needs no new member for this. The label is only written by one lambda in the constructor, which captures it, and the rest works on the grid, the chosen button id and the text that `MemberView` already holds. I give the label the object name `ZoekAantal`, in line with the other widgets, so that a test can find it. The field also gets a tooltip and status tip naming the two keys, because otherwise nobody would discover them. The comment above `installEventFilter` and the one at the top of the file need to mention the keys as well.

One small side effect deserves mention: Up and Down in the search field are now always consumed, even with empty text, where they do nothing. Until now they went on to the line edit. I prefer that to letting them wander on to a parent widget only when there is nothing to search for.

A test should fill a grid with the five names above, choose first names and type "jan", then expect row 2 and "1 van 3". Down should give rows 4, 5 and 2 in turn, and Up from row 2 should give row 5 with "3 van 3", with the text still in the field. It should also pin down that a single match stays put, that an unknown name leaves the current row and shows "0 gevonden", and that Enter still closes the panel.

@@ -6,7 +6,9 @@
  * operations call; changes to the list itself go through membersToChange() and end with fill(),
  * which rebuilds the grid, and usually renumber(), which rewrites the Ix numbers. The delegate and
  * the MemberGrid subclass pass keys, mouse presses, pointer positions and tooltips on to
- * MemberView, which handles them in gridKey, gridMousePressed and gridMouseMoved.
+ * MemberView, which handles them in gridKey, gridMousePressed and gridMouseMoved. The keys of the
+ * search field come in through eventFilter: Up and Down step through the matches, Enter and Tab
+ * close the search panel.
  */
 #include "forms/members/MemberView.h"
 
@@ -64,6 +66,57 @@
 constexpr int RowHeight = 20;
 constexpr int RowGripWidth = 14; // the vertical header, dragged to move rows
 constexpr int ColActie = GridCol::Actie;
+
+// The column a search looks in, by the id of the chosen radio button.
+constexpr int searchColumn(int choice) { return choice == 0 ? GridCol::Voornaam : GridCol::Achternaam; }
+
+// A case-insensitive prefix match: "de" finds "Dekker". The row counts from 1, as in MemberView.
+bool cellMatches(const QTableWidget* grid, int row, int column, const QString& text)
+{
+    const QTableWidgetItem* item = grid->item(row - 1, column);
+    return item && item->text().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Makes the first match after row `from` current and scrolls to it; step is 1 to look downwards and
+// -1 to look upwards. From row 0 downwards that is the first match from the top.
+void goToMatch(QTableWidget* grid, int choice, const QString& text, int from, int step)
+{
+    // Empty text or no search field chosen finds nothing and leaves the current cell where it is.
+    if (text.isEmpty() || choice < 0)
+        return;
+    const int column = searchColumn(choice);
+    const int n = grid->rowCount();
+    for (int i = 1; i <= n; ++i) {
+        // Past either end the walk goes on at the other one, so row `from` itself is tried last.
+        // Example with 5 rows: from row 5 downwards the rows are 1, 2, 3, 4, 5.
+        const int row = ((from - 1 + step * i) % n + n) % n + 1;
+        if (cellMatches(grid, row, column, text)) {
+            grid->setCurrentCell(row - 1, column);
+            grid->scrollToItem(grid->currentItem());
+            return;
+        }
+    }
+}
+
+// "2 van 5" when the current row is the second of five matches, "5 gevonden" when it is no match
+// itself; empty while nothing is searched for.
+QString matchPosition(const QTableWidget* grid, int choice, const QString& text)
+{
+    if (text.isEmpty() || choice < 0)
+        return QString();
+    int position = 0;
+    int total = 0;
+    for (int r = 1; r <= grid->rowCount(); ++r) {
+        if (!cellMatches(grid, r, searchColumn(choice), text))
+            continue;
+        ++total;
+        if (r == grid->currentRow() + 1)
+            position = total;
+    }
+    if (position == 0)
+        return QString::number(total) + QStringLiteral(" gevonden");
+    return QString::number(position) + QStringLiteral(" van ") + QString::number(total);
+}
 } // namespace
 
 namespace detail {
@@ -346,10 +399,20 @@
     zoekEdit_ = new QLineEdit(zoekPanel_);
     zoekEdit_->setObjectName(QStringLiteral("ZoekEdit"));
     zoekEdit_->setValidator(new Cp1252Validator(zoekEdit_));
-    // eventFilter clears the search text on focus and closes the panel on Enter or Tab.
+    const QString stepHint = QStringLiteral("Pijl omlaag: volgende, pijl omhoog: vorige");
+    zoekEdit_->setToolTip(stepHint);
+    zoekEdit_->setStatusTip(stepHint);
+    // eventFilter clears the search text on focus, steps through the matches on Up and Down and
+    // closes the panel on Enter or Tab.
     zoekEdit_->installEventFilter(this);
+    auto* found = new QLabel(zoekPanel_);
+    found->setObjectName(QStringLiteral("ZoekAantal"));
+    // The label shares the row of the edit, which gives up the width it needs.
+    auto* editRow = new QHBoxLayout;
+    editRow->addWidget(zoekEdit_, 1);
+    editRow->addWidget(found);
     zoekLayout->addWidget(zoekOp_);
-    zoekLayout->addWidget(zoekEdit_);
+    zoekLayout->addLayout(editRow);
     zoekPanel_->hide();
     panelLayout->addWidget(zoekPanel_);
     connect(zoekChoice_, &QButtonGroup::idClicked, this, [this](int) {
@@ -358,6 +421,14 @@
     });
     // Searched again on every change of the text, so the grid follows as the user types.
     connect(zoekEdit_, &QLineEdit::textChanged, this, [this] { search(); });
+    // Connected after the search, so the label counts from the row the search landed on. It also
+    // follows the current cell and the rows themselves.
+    auto showFound = [this, found] {
+        found->setText(matchPosition(grid_, zoekChoice_->checkedId(), zoekEdit_->text()));
+    };
+    connect(zoekEdit_, &QLineEdit::textChanged, this, showFound);
+    connect(grid_, &QTableWidget::currentCellChanged, this, showFound);
+    connect(this, &MemberView::listChanged, this, showFound);
 
     hulpTimer_ = new QTimer(this);
     hulpTimer_->setObjectName(QStringLiteral("HulpTimer"));
@@ -797,22 +868,8 @@
 
 void MemberView::search()
 {
-    const QString text = zoekEdit_->text();
-    const int choice = zoekChoice_->checkedId();
-    // Empty text or no search field chosen finds nothing and leaves the current cell where it is.
-    if (text.isEmpty() || choice < 0)
-        return;
-    const int column = choice == 0 ? GridCol::Voornaam : GridCol::Achternaam;
-    for (int r = 1; r <= grid_->rowCount(); ++r) {
-        const QString cell = cellText(r, column);
-        // A case-insensitive prefix match from the top: "de" finds "Dekker" in the first row whose
-        // name starts that way.
-        if (cell.size() >= text.size() && QStringView(cell).left(text.size()).compare(text, Qt::CaseInsensitive) == 0) {
-            setCurrent(r, column);
-            grid_->scrollToItem(grid_->currentItem());
-            return;
-        }
-    }
+    // Always from the top, wherever the current row is: typing lands on the first match.
+    goToMatch(grid_, zoekChoice_->checkedId(), zoekEdit_->text(), 0, 1);
 }
 
 void MemberView::refreshGroupCaptions()
@@ -1078,6 +1135,13 @@
             zoekEdit_->clear();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Up and Down go to the previous and next match, seen from the current row; the focus
+            // and the text stay in the search field.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int step = key == Qt::Key_Up ? -1 : 1;
+                goToMatch(grid_, zoekChoice_->checkedId(), zoekEdit_->text(), currentRow(), step);
+                return true;
+            }
             // These keys close the search panel, give the grid the focus and are consumed.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
                 zoekPanel_->hide();
